Several slot tests about refused or surplus state data cannot fail in the way they are meant to. The short program chunk and the bank image with a negative value count carry the same values as the load just accepted. The six-record bank gives nearly every record identical values. The refusal test counts chunk calls only after its last image, so the total does not say which image arrived. Make these tests notice refused data being applied, a record landing in the wrong program, and a badly headed image reaching the module. Existing expectations must keep holding.

These tests share one fault: the input that must not take effect looks the same as what the module already holds, or the check is too coarse to tell the cases apart. They pass when the slot behaves correctly, but some of them would also pass when it does not. That is a defect in the test logic, because the comments promise more than the assertions can detect.

The clearest case is the program chunk test. The accepted load leaves the parameters at 0.25, 0.5 and 0.75, and the refused call then passes the same `values` array with a size of `sizeof(values) - 1`. Suppose the module copied those 11 bytes first and only then answered no. It would overwrite each byte with an identical one, and `getParameter(2)` would still read 0.75. If the refused chunk carries 0.9, 0.8 and 0.7 instead, the same faulty copy turns parameter 0 into 0.9 where 0.25 is expected, and the test fails as it should. I check all three live parameters and also compare the bank chunk before and after, so a change to the stored programs shows too.

The negative parameter count has the same problem in a stronger form. `bad` is a copy of `image`, which has just been loaded, and after the refusal nothing is checked except the return value. I build the bad image from a record with a different name and different values, and set the same byte at 156 + 24 to 0xFF. The bank chunk taken before the refused load then has to match the one taken after it, and parameter 0 has to stay at 0.1 rather than become 0.9. The new record also has five values, so the image keeps its layout and the offset still points at the value count.

In the six-record test, records 0 to 3 all hold 0.5 three times. If record 1 were written into program 3, parameter 0 would still read 0.5. Only record 4, with its 0.99 values, stands out, and only program 3 is looked at. I give record p a first value of 0.2 + 0.1 · p, with half and a quarter of that for the other two. Record 3 therefore holds 0.5, 0.25 and 0.125, and the existing expectation of 0.5 for the current program still holds, whereas record 1 in its place would read 0.3.

Distinct values only help if the other programs are read as well. After the existing checks, the test walks through the programs up to `probe::kPrograms`, compares each name, selects the program and compares its three values. The checks on program 3 have to stay ahead of that loop, because they cover the live values directly after the load, before any further program change. I compare floats with `EXPECT_FLOAT_EQ`, since the computed bases need not equal the decimal literals exactly.

The refusal test is the mildest case. A total of one `effSetChunk` call at the end would also come out if one of the four badly headed images reached the module and the short one was stopped earlier. The comparison with `before` would catch an image that was applied, but not one that the module itself turned away. Checking for zero calls, and for an unchanged chunk, before the short image is built separates the two stages. The final count of one then really belongs to the short chunk.

I considered asserting that a refused program bank causes no dispatcher calls at all. That would tie the test to the order of the slot's internal steps, whereas what matters is that a refusal leaves the module as it was. `CPlugin` documents exactly that for `loadStateImage`, so comparing `bankChunkOf` results is the better fit.

For `loadProgramChunk` the declaration only says that it answers the module's verdict. That the module checks the size before it writes anything is therefore probably so, and it is the one assumption worth confirming when the test first runs. No helper or production code has to change, and the refused inputs stay the same in kind: one byte short, a null pointer, and a negative count.

@@ -113,6 +113,10 @@
     // refuse the image.
     std::memcpy(&wrongFormat[8], "FPCh", 4);
     EXPECT_FALSE(load(slot, wrongFormat));
+    // Counted before the next image, which does reach the module, so that the total at the end
+    // cannot hide one of these four arriving in its place.
+    EXPECT_EQ(probe::count(effSetChunk), 0);
+    EXPECT_EQ(bankChunkOf(slot), before);
     // The module itself refuses a chunk of the wrong size.
     auto shortChunk = chunk;
     // One byte short passes the slot's checks and reaches the module, which then rejects it.
@@ -181,7 +185,12 @@
     std::vector<probe::ProgramImage> programs;
     // Six records, more than the module has programs; records past the module's count must be
     // ignored.
-    for (int p = 0; p < 6; ++p) programs.push_back({"Bank " + std::to_string(p), {0.5f, 0.5f, 0.5f}});
+    // Each record has values of its own, so that one landing in another program shows. Record 3
+    // starts with 0.5.
+    for (int p = 0; p < 6; ++p) {
+        const float base = 0.2f + 0.1f * static_cast<float>(p);
+        programs.push_back({"Bank " + std::to_string(p), {base, base * 0.5f, base * 0.25f}});
+    }
     programs[4].values = {0.99f, 0.99f, 0.99f};
     programs[5].name = "Intruder";
     ASSERT_TRUE(load(slot, probe::programBankImage(kEffectId, programs)));
@@ -191,6 +200,16 @@
     EXPECT_FLOAT_EQ(slot.getParameter(0), 0.5f);
     // The count stays at the module's own, not the six the image declares.
     EXPECT_EQ(slot.programCount(), probe::kPrograms);
+    // Every program of the module holds the record with its own number.
+    for (int p = 0; p < probe::kPrograms; ++p) {
+        const auto& expected = programs[static_cast<size_t>(p)];
+        EXPECT_EQ(programName(slot, p), expected.name);
+        ASSERT_TRUE(slot.selectProgram(p));
+        for (int i = 0; i < probe::kParams; ++i) {
+            EXPECT_FLOAT_EQ(slot.getParameter(i), expected.values[static_cast<size_t>(i)])
+                << "program " << p << ", parameter " << i;
+        }
+    }
 }
 
 TEST_F(SlotTest, TruncatedProgramBankAppliesOnlyWhatItHolds) {
@@ -223,12 +242,16 @@
     probe::record().calls.clear();
     ASSERT_TRUE(load(slot, image));
     EXPECT_FLOAT_EQ(slot.getParameter(2), 0.3f);
-    // Refused outright: a negative parameter count.
-    auto bad = image;
+    // Refused outright: a negative parameter count. The name and values differ from those just
+    // loaded, so that applying any of them would show.
+    const auto loaded = bankChunkOf(slot);
+    auto bad = probe::programBankImage(kEffectId, {{"Bad", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}}});
     // Offset 24 within the first record is the first byte of its value count; 0xFF there makes the
     // count negative.
     bad[156 + 24] = 0xFF;
     EXPECT_FALSE(load(slot, bad));
+    EXPECT_EQ(bankChunkOf(slot), loaded);
+    EXPECT_FLOAT_EQ(slot.getParameter(0), 0.1f);
 }
 
 TEST_F(SlotTest, StateChangesEndWithEditIdleWhenAsked) {
@@ -270,8 +293,13 @@
     EXPECT_EQ(probe::record().calls[1].value, static_cast<VstIntPtr>(sizeof(values)));
     EXPECT_FLOAT_EQ(slot.getParameter(2), 0.75f);
     // A size one byte short, or a null pointer, is refused and leaves the values from the accepted
-    // load.
-    EXPECT_FALSE(slot.loadProgramChunk(values, sizeof(values) - 1));
+    // load. The short chunk carries other values, so that applying any of them would show.
+    const auto loaded = bankChunkOf(slot);
+    const float others[probe::kParams] = {0.9f, 0.8f, 0.7f};
+    EXPECT_FALSE(slot.loadProgramChunk(others, sizeof(others) - 1));
     EXPECT_FALSE(slot.loadProgramChunk(nullptr, 12));
-    EXPECT_FLOAT_EQ(slot.getParameter(2), 0.75f);
-}
+    for (int i = 0; i < probe::kParams; ++i) {
+        EXPECT_FLOAT_EQ(slot.getParameter(i), values[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(bankChunkOf(slot), loaded);
+}
